When a victory condition test fails, the output is hard to read. Victory words appear as decimal numbers, so finding the wrong bit means converting both by hand. The parameterised case is printed as raw bytes, a leader that cannot be created is not identified, and a wrong context serial gives no hint whether the word changed.

Failures in the parameterised victory cases, and in the check that both sides receive the winning word after set-up, should name the bits that differ. The parameterised failures should also describe the scenario in words. What the tests accept must stay the same.

The victory word is a set of flags, but the parameterised test compares it with a plain `EXPECT_EQ(world.root().GetVictoryWord(), c.word)`. The comparison itself is right, because it fails both for a missing bit and for an extra one. The weakness is in what it prints: googletest shows two `int32_t` values in decimal, and in decimal the individual flags cannot be seen.

Take a row that expects `kHqLost | kSide2 | kDecided`, which is 0x10100001. Suppose the evaluation forgets the decided bit. Today the failure shows 1048577 against 269484033, and someone has to convert both to hex and look up the positions. With the new check the same failure shows 0x100001 with `HeadquartersLost | Side2Won`, then the expected word with `Decided` as well, and the line for missing bits reads `0x10000000 (Decided)`. The line for unexpected bits reads 0x0.

I want one function that turns a word into text, because the comparison, the printed parameter, the leader message and the context message all need it. `DescribeWord` writes the hex value first and then the names in a fixed order, driven by a table that pairs the test's constants with the names from `VictoryBits`. Keeping the hex value matters, since it is exact even if a reader misjudges a name.

Not every word consists of named bits. The `UnknownMode` row, for example, starts from 0x123, chosen so that a cleared word shows. There the bits 0x1, 0x20 and 0x100 have names and 0x2 has none. A function that listed just the known names would silently hide 0x2, which would be a bad property in a diagnostic. So the remaining bits are collected and written at the end as a hex number, which gives `0x123 (HeadquartersLost | MajorChar30Captured | CapitalHeldBySide1 | 0x2)`. A zero word is simply `0x0` without parentheses.

For the comparison I use a predicate formatter, `SameWord`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each call site has to evaluate the actual word again and repeat the computation of the differing bits. The formatter receives both expressions as text and both values once, so the failure still says which getter was wrong. It succeeds exactly when the two values are equal, so it is as strict as the equality it replaces, and it stays a non-fatal check.

`VictoryCase` is a plain struct without a printer, so googletest falls back to dumping its size and bytes after a failure, and those bytes include the address held in `name`. The test's name gives a short label, but not the inputs. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup, so nothing has to be registered. It gives the mode, the capital's side and whether it is destroyed, the state of the headquarters, whether leaders exist, the captured bits and the old word. I leave the expected word out of it, because the word comparison already prints it when it matters.

The headquarters field has three values, and the test adds a facility for any nonzero value and destroys it for 2. I map 0 to "none", 1 to "standing" and everything else to "destroyed" with a conditional expression instead of indexing an array of names, so that a mistyped row cannot make the printer itself read out of bounds. The text stays on one line and uses neither square brackets nor semicolons, since test listings show parameter values too and some build tooling probably parses those listings.

Two other checks in the parameterised test need context more than formatting. The creation check `ASSERT_NE(character, nullptr)` sits in a loop, so its failure carries the same line and the same expression whichever leader caused it. Adding the leader's side and its capture bit identifies it. The serial check compares against 9 or 0 depending on whether the word was expected to change, and a bare "9 versus 0" does not say whether it actually did. Streaming the old word and the word now stored makes that clear. Both messages are built only on failure.

The set-up test compares one expected word, `won`, with the root's word and with those of side 1 and side 2. That is where bit names help most after the table of cases, because a handover that alters the word in one place shows up as a difference in a specific flag. The same formatter fits all three lines, and the expression text it prints tells them apart. The values being compared do not change.

The helpers need `<sstream>` for building the text and `<ostream>` for the printer's parameter. I add no separate test for them: they influence a result solely through the equality in `SameWord`, and every existing expectation still pins the same value. What deserves a look in review is the name table, since a constant paired with the wrong name would mislead a reader without failing any case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,57 @@
   int32_t word;
 };
 
+// The names of VictoryBits, lowest bit first, for the messages of failed checks.
+constexpr struct {
+  int32_t bit;
+  const char* name;
+} kBitNames[] = {{kHqLost, "HeadquartersLost"},
+                 {kTarvo, "TarvoCaptured"},
+                 {kMajor30, "MajorChar30Captured"},
+                 {kHeld, "CapitalHeldBySide1"},
+                 {kRazed, "CapitalDestroyed"},
+                 {kMajor35, "MajorChar35Captured"},
+                 {kMajor34, "MajorChar34Captured"},
+                 {kSide2, "Side2Won"},
+                 {kSide1, "Side1Won"},
+                 {kDecided, "Decided"}};
+
+// The word in hex with its bits by name, as in "0x100001 (HeadquartersLost | Side2Won)". Bits without
+// a name follow together as one hex number, so that none goes unseen.
+std::string DescribeWord(int32_t word) {
+  std::ostringstream text;
+  text << std::hex << "0x" << word;
+  const char* separator = " (";
+  int32_t unnamed = word;
+  for (const auto& entry : kBitNames) {
+    if ((word & entry.bit) == 0) continue;
+    text << separator << entry.name;
+    separator = " | ";
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed != 0) text << separator << "0x" << unnamed;
+  if (word != 0) text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two victory words, whose failure names the bits that differ.
+::testing::AssertionResult SameWord(const char* actual_text, const char* expected_text, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << DescribeWord(actual) << "\n  expected "
+                                       << expected_text << ": " << DescribeWord(expected)
+                                       << "\n  missing: " << DescribeWord(expected & ~actual)
+                                       << "\n  unexpected: " << DescribeWord(actual & ~expected);
+}
+
+// googletest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const VictoryCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", capital of side " << c.capital_side << (c.capital_destroyed ? " destroyed" : "")
+      << ", headquarters " << (c.headquarters == 0 ? "none" : c.headquarters == 1 ? "standing" : "destroyed")
+      << (c.with_leaders ? ", with leaders" : ", without leaders") << ", captured " << DescribeWord(c.captured)
+      << ", old word " << DescribeWord(c.old_word);
+}
+
 class VictoryTest : public ::testing::TestWithParam<VictoryCase> {};
 
 TEST_P(VictoryTest, TheWordFollowsTheConditions) {
@@ -103,7 +156,7 @@
                    {rw::kMajorChar34, 2, kMajor34}};
     for (const auto& leader : leaders) {
       Character* character = world.AddCharacter(leader.record, home, leader.side);
-      ASSERT_NE(character, nullptr);
+      ASSERT_NE(character, nullptr) << "leader of side " << leader.side << ", " << DescribeWord(leader.bit);
       // The mask picks the captives: kMajor35 | kMajor34 captures both leaders of side 2 and
       // leaves those of side 1 free.
       if ((c.captured & leader.bit) != 0) character->SetCaptured(1, kCtx);
@@ -117,9 +170,10 @@
   // Serial 9 differs from the 0 expected of an untouched context, which lets the last check tell a
   // stored context from an old one.
   EXPECT_EQ(EvaluateVictoryConditions(CauseContext(9)), c.result);
-  EXPECT_EQ(world.root().GetVictoryWord(), c.word);
+  EXPECT_PRED_FORMAT2(SameWord, world.root().GetVictoryWord(), c.word);
   // The context of the change is kept with the word; an evaluation that changed nothing keeps the old one.
-  EXPECT_EQ(world.root().GetVictoryContext().causeSerial, c.word != c.old_word ? 9 : 0);
+  EXPECT_EQ(world.root().GetVictoryContext().causeSerial, c.word != c.old_word ? 9 : 0)
+      << "old word " << DescribeWord(c.old_word) << ", word now " << DescribeWord(world.root().GetVictoryWord());
 }
 
 constexpr int32_t kAllLeaders = kTarvo | kMajor30 | kMajor35 | kMajor34;
@@ -194,9 +248,9 @@
   world.FinishSetup();
   EXPECT_EQ(UpdateVictoryConditions(), 1);
   const int32_t won = kHeld | kSide1 | kDecided;
-  EXPECT_EQ(world.root().GetVictoryWord(), won);
-  EXPECT_EQ(world.side(1)->GetVictoryConditions(), won);
-  EXPECT_EQ(world.side(2)->GetVictoryConditions(), won);
+  EXPECT_PRED_FORMAT2(SameWord, world.root().GetVictoryWord(), won);
+  EXPECT_PRED_FORMAT2(SameWord, world.side(1)->GetVictoryConditions(), won);
+  EXPECT_PRED_FORMAT2(SameWord, world.side(2)->GetVictoryConditions(), won);
 }
 
 // The second argument 0 stands for leaving existence. Another system with 0 and the capital with 1
